The equalizer thumbnail shows a channel's bands only through their combined curve, so a band that is switched on but sits at 0 dB leaves no trace. Show on the thumbnail where each switched-on band lies in frequency, dimmed along with the curve when the equalizer is off.

At present drawCurve picks a color from the strip's EqualizerOn value and then draws what curve(plot) returns. That polygon describes the equalizer as a whole, so an individual band is visible only where it bends the sum. A middle band that is on at 1000 Hz with a gain of 0 dB bends nothing, and the thumbnail looks the same as if that band were off. Someone scanning the strips cannot tell which bands are in use, or where they lie, without opening the editor.

I add a short tick at the bottom edge of the plot for each band that is on. The settings are already in m_bands, which has a Band with on and frequency for each of its EqualizerBands::Count bands, so no new state is needed. A dot on the curve at each band's frequency is the obvious alternative, but it would need the summed level there, and it would run off the plot where the curve does. A tick at the edge stays visible whatever the gain is. It uses the band's own frequency, not the shifted frequency at which the shelves are designed, because the former is what the user sets.

BandDesign::frequencyPosition gives a position from 0 to 1, which I scale by the plot width. With a plot that starts at x = 2 and is 96 pixels wide, the 1000 Hz band has a position of about 0.566 and gets a tick at x = 56, where today nothing marks it. A band at 20000 Hz has position 1 and would land at x = 98, just outside the plot, so I limit x to plot.right() - 1, which is 97. Bands at the same frequency share one tick.

The ticks take the same color as the curve, so they dim when the equalizer is off. I draw them first, so that the curve and its fill lie on top. A test should render a flat channel with one band on and then off and expect the tick to appear and vanish, and it should also cover a band at 20000 Hz. Any existing test that compares whole thumbnails pixel by pixel still has to be checked.

@@ -27,6 +27,22 @@
     for (const double part : {1.0 / 3, 2.0 / 3}) {
         const double x = std::floor(plot.left() + part * plot.width());
         painter.fillRect(QRectF(x, plot.top(), 1, plot.height()), QColor(255, 255, 255, 14));
+    }
+}
+
+// A tick at the bottom edge for each band that is on, at the band's own frequency. It shows a band
+// that leaves the curve flat, too.
+void drawBandTicks(QPainter& painter, const QRectF& plot, const EqualizerBands& bands,
+                   const QColor& color)
+{
+    constexpr double height = 3;
+    for (int band = 0; band < EqualizerBands::Count; ++band) {
+        if (!bands[band].on)
+            continue;
+        const double part = BandDesign::frequencyPosition(bands[band].frequency);
+        // The highest frequency lies on the right edge; its tick is kept inside the plot.
+        const double x = std::min(std::floor(plot.left() + part * plot.width()), plot.right() - 1);
+        painter.fillRect(QRectF(x, plot.bottom() - height, 1, height), color);
     }
 }
 
@@ -104,6 +120,8 @@
 {
     const bool on = m_mixerModel.memory().strip(m_channel, StripParameter::EqualizerOn) != 0;
     const QColor color = on ? MixerStyle::accent.lighter(125) : MixerStyle::dimLetters.darker(150);
+    // The ticks come first, so that the curve lies over them.
+    drawBandTicks(painter, plot, m_bands, color);
     const QPolygonF line = curve(plot);
     QPolygonF area = line;
     // Closing the line down to the 0 dB line at both ends fills the area between the curve and 0
